The preview tests of the bookmark import sheet can mislead. When no preview arrives, the failure does not stop the calling test, which goes on to read the first row of an empty list and can take down the test run. The table test looks at only the first row, so wrong or repeated rows after it pass. The stale-parse test looks at only the final rows, so an old parse that shows briefly goes unnoticed. Please make these tests stop at a missing preview and check all rows shown, also when a shorter text or a fresh showing follows a longer preview.

The weakness starts in the helper `previewText`. It sets the text, waits for `previewChanged` and wraps that wait in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function in which it stands. So when the wait fails, `previewText` returns to the test that called it, and that test continues as if the preview had arrived. The comment in the helper explains why it returns void, but the consequence for the caller is not handled there.

The table test shows how this goes wrong. Suppose the case has 9 entries and the preview never comes. The helper records its failure and returns. The test then compares the row count, finds 0 where 8 is expected, and because that is an `EXPECT_EQ` it carries on to `rowTitles().first()`. Calling `first()` on an empty list hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The process may end there, and the remaining tests in the same run are lost along with the useful message.

Two ways out suggest themselves. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. Or the helper can return `::testing::AssertionResult`, and the caller writes `ASSERT_TRUE(previewText(...))`. I prefer the second, because the return type can be marked `[[nodiscard]]`, so the compiler warns if someone forgets to look at the outcome. With the macro, a forgotten wrapper would go unnoticed, which is exactly how the present calls read.

With the result returned, the 9-entry case stops in the test body at the line that asked for the preview, with the message that no preview followed the text. No row is read afterwards. The waiting condition stays `previewed.count() > 0`, and the spy is still created before `setText`, so a preview that does arrive is recognised exactly as before.

The second weakness is how little the table test looks at. It checks the number of rows, the title of the first one and the detail of the first one. Take 9 entries again and imagine a model that builds eight rows which all read "书签 1". The count is 8, the first title is "书签 1", the first detail is right, and every row check passes. Rows in the wrong order after the first would pass as well.

I want the whole lists compared instead. For 9 entries the titles must be "书签 1" to "书签 8" in that order, and each detail must name "导入组" and the link with the same number. The imagined faulty model then fails at its second row, and gtest prints both lists. Comparing whole lists also removes the calls to `first()` from this test, so a wrong row count can no longer lead to a read from an empty list.

The expected texts follow the numbering that `jsonBookmarks` produces, so I build them with two small functions next to it. Writing eight titles and eight details out by hand for each case would be long and easy to get wrong. The functions take the number of visible rows as their argument, so the limit itself still comes from the table and is not computed by the test. I also compare the size of `preview()` with the number of entries, which separates a parse that lost entries from a row model that shows too few.

The third weakness is in the test about an older parse. It starts a 4 MiB parse, then a two-entry parse, awaits the quick one and then the slow one, and checks the titles at the very end. This detects a stale result only when the slow parse really ends last. The order in which the two tasks are awaited does not settle that, because both parses are already under way while the event loop runs.

If the slow parse happened to end first in a view model without any protection, its many entries would appear, the two newer entries would then replace them, and the final titles would still be "书签 1" and "书签 2". So I record the number of entries at each `previewChanged` while both parses run. In that faulty run the record would contain the large count followed by 2, and the check that every recorded count is 2 fails. With the present view model, which shows a parse only if no newer one has started, just the value 2 can appear.

I considered requiring exactly one signal here. That would also tie the test to whether calling `refreshPreview` directly cancels the pause that `setText` has started, and this is not the subject of the test. A further parse of the newer text would be harmless and would again show 2 entries. Checking the recorded counts states the rule in the test's name and nothing more.

The recording lambda refers to a local list, while the sheet belongs to the fixture and lives on into `TearDown`. The connection therefore needs a local context object, declared after the list so that it is destroyed first. Otherwise a late signal could write into a list that no longer exists. I also check the titles once the quick parse has been awaited, which shows that the newer text is already displayed at that point.

What no preview test covers so far is probably a preview that shrinks, so I want that as a case of its own. With 20 entries there are 8 rows and "…还有 12 条". If 2 entries follow, there must be 2 rows and no remainder text, and a line without any link must then leave 0 entries, no rows and nothing to import. A model that only overwrote the leading rows would keep six old ones, and this is where that would show.

A fresh showing deserves the same look. The sheet's contract says that presenting it clears the text and the preview, so after 9 previewed entries and a new `presentImport` there must be no rows, no remainder text and no import on offer. Setting the same text again must then bring its 8 rows back, which confirms that the sheet is still usable and was not merely emptied.

The mode test and the blank-text test need the same handling of the returned result. In the mode test I also compare the titles after switching to Netscape HTML, since a size of 2 alone does not say which two entries came back. The blank-text test gains checks that no row is shown and that nothing can be imported. Only test code is affected, and each new expectation follows from the sheet's documented behaviour or from the numbered input, so all of them should hold with the view model as it stands.

@@ -41,6 +41,24 @@
     return QString::fromUtf8(QJsonDocument(list).toJson());
 }
 
+// The titles of the first n of those bookmarks, in the order in which the preview has to show them.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(QString(u"书签 " + QString::number(i)));
+    return titles;
+}
+
+// The detail lines of the same rows: the category and the link.
+QStringList numberedDetails(int count)
+{
+    QStringList details;
+    for (int i = 1; i <= count; ++i)
+        details.append(QString(u"「导入组」 · https://n" + QString::number(i) + u".example/"));
+    return details;
+}
+
 // Two links in one folder, with two traps for the parser: "&amp;" has to come out as "甲 & 乙", and
 // the DD note "说明" is expected to be dropped, as the import test wants an empty description for
 // both entries.
@@ -65,14 +83,24 @@
     void TearDown() override { EXPECT_TRUE(waitForFavicons()); }
 
     BookmarkImportSheetViewModel &sheet() { return *actions.importSheet(); }
-    // The text as it is previewed after its pause.
-    void previewText(const QString &text)
+    // Sets the text and waits until it is previewed after its pause. The outcome is returned and not
+    // asserted here, because a gtest ASSERT leaves only the function it stands in: the calling test
+    // would go on and read rows that never came. Tests write ASSERT_TRUE(previewText(...)).
+    [[nodiscard]] ::testing::AssertionResult previewText(const QString &text)
     {
         // The spy has to exist before the text is set, otherwise an early signal would be missed.
-        // The helper returns void because a gtest ASSERT can only be used in a void function.
         QSignalSpy previewed(&sheet(), &BookmarkImportSheetViewModel::previewChanged);
         sheet().setText(text);
-        ASSERT_TRUE(waitUntil([&] { return previewed.count() > 0; }));
+        if (!waitUntil([&] { return previewed.count() > 0; }))
+            return ::testing::AssertionFailure() << "no preview followed the text";
+        return ::testing::AssertionSuccess();
+    }
+    QStringList rowDetails()
+    {
+        QStringList details;
+        for (const KeyedListModel::Row &row : sheet().previewRows()->rows())
+            details.append(row.values.last().toString());
+        return details;
     }
     QStringList rowTitles()
     {
@@ -103,13 +131,16 @@
 
 TEST_P(ImportPreview, ShowsTheFirstEightEntriesAndCountsTheRest)
 {
-    previewText(jsonBookmarks(GetParam().entries));
+    ASSERT_TRUE(previewText(jsonBookmarks(GetParam().entries)));
     // The count covers the whole parse and not just the visible rows, so 9 entries read "解析到 9 条"
     // above 8 rows.
     EXPECT_EQ(sheet().countText(), u"解析到 " + QString::number(GetParam().entries) + u" 条");
+    EXPECT_EQ(sheet().preview().size(), GetParam().entries);
     EXPECT_EQ(sheet().previewRows()->rows().size(), GetParam().rows);
-    EXPECT_EQ(rowTitles().first(), u"书签 1");
-    EXPECT_EQ(sheet().previewRows()->rows().first().values.last().toString(), u"「导入组」 · https://n1.example/"_qs);
+    // Whole lists are compared, so that a repeated, missing or misplaced row shows at any position
+    // and not only at the first.
+    EXPECT_EQ(rowTitles(), numberedTitles(GetParam().rows));
+    EXPECT_EQ(rowDetails(), numberedDetails(GetParam().rows));
     EXPECT_EQ(sheet().moreText(), QString::fromUtf16(GetParam().more));
     EXPECT_TRUE(sheet().canImport());
 }
@@ -127,9 +158,52 @@
     EXPECT_EQ(sheet().actionText(), u"导入");
     // Blank text still goes through the pause and signals a preview, which is why the helper can
     // wait for it, but it does not count as text.
-    previewText(u"  \n "_qs);
+    ASSERT_TRUE(previewText(u"  \n "_qs));
     EXPECT_FALSE(sheet().hasText()) << "blank text keeps the hint";
     EXPECT_TRUE(sheet().preview().isEmpty());
+    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_FALSE(sheet().canImport());
+}
+
+TEST_F(ImportSheet, AShorterPreviewLeavesNothingOfTheLongerOne)
+{
+    ASSERT_TRUE(previewText(jsonBookmarks(20)));
+    EXPECT_EQ(rowTitles(), numberedTitles(8));
+    EXPECT_EQ(sheet().moreText(), u"…还有 12 条");
+
+    // Two entries after eight rows: six rows and the line about the rest have to go.
+    ASSERT_TRUE(previewText(jsonBookmarks(2)));
+    EXPECT_EQ(sheet().countText(), u"解析到 2 条");
+    EXPECT_EQ(rowTitles(), numberedTitles(2));
+    EXPECT_EQ(rowDetails(), numberedDetails(2));
+    EXPECT_EQ(sheet().moreText(), u"");
+    EXPECT_TRUE(sheet().canImport());
+
+    // Text without any link is still text, but it holds no entry.
+    ASSERT_TRUE(previewText(u"没有链接的一行字"_qs));
+    EXPECT_TRUE(sheet().hasText());
+    EXPECT_EQ(sheet().countText(), u"解析到 0 条");
+    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_EQ(sheet().moreText(), u"");
+    EXPECT_FALSE(sheet().canImport());
+}
+
+TEST_F(ImportSheet, AFreshShowingHasNoRowsOfTheLastPreview)
+{
+    ASSERT_TRUE(previewText(jsonBookmarks(9)));
+    EXPECT_EQ(rowTitles(), numberedTitles(8));
+
+    actions.presentImport();
+    EXPECT_FALSE(sheet().hasText());
+    EXPECT_TRUE(sheet().preview().isEmpty());
+    EXPECT_TRUE(rowTitles().isEmpty());
+    EXPECT_EQ(sheet().moreText(), u"");
+    EXPECT_FALSE(sheet().canImport());
+
+    // The same text counts as new in the new showing and is previewed again.
+    ASSERT_TRUE(previewText(jsonBookmarks(9)));
+    EXPECT_EQ(rowTitles(), numberedTitles(8));
+    EXPECT_EQ(sheet().moreText(), u"…还有 1 条");
 }
 
 TEST_F(ImportSheet, ContinuousTypingParsesOnceAfterThePause)
@@ -155,7 +229,7 @@
 
 TEST_F(ImportSheet, SwitchingTheModeParsesTheSameTextAgain)
 {
-    previewText(browserFile);
+    ASSERT_TRUE(previewText(browserFile));
     EXPECT_EQ(rowTitles(), (QStringList{u"甲 & 乙"_qs, u"乙"_qs}));
     // Created after the first preview, so the counts 1 and 2 below belong to the two mode
     // switches. The modes are indexes into modeTitles: 1 is JSON and 2 is Netscape HTML.
@@ -167,20 +241,34 @@
     sheet().setMode(2);
     ASSERT_TRUE(waitUntil([&] { return previewed.count() == 2; }));
     EXPECT_EQ(sheet().preview().size(), 2);
+    EXPECT_EQ(rowTitles(), (QStringList{u"甲 & 乙"_qs, u"乙"_qs})) << "the same entries as before";
+    EXPECT_TRUE(sheet().canImport());
 }
 
 TEST_F(ImportSheet, AnOlderParseThatEndsLaterNeverReplacesTheNewer)
 {
+    // The number of entries at every preview shown. The final rows alone would not tell whether the
+    // stale result was shown first and then replaced, should the slow parse happen to end first.
+    // The recorder is declared after the list, so the connection ends before the list is gone.
+    QList<qsizetype> shown;
+    QObject recorder;
+    QObject::connect(&sheet(), &BookmarkImportSheetViewModel::previewChanged, &recorder,
+                     [&] { shown.append(sheet().preview().size()); });
+
     // A QCoro task starts running when it is called, so the 4 MiB parse is under way before the
-    // two-entry parse begins. Awaiting the quick one first and the slow one second lets the stale
-    // result arrive last, and the rows must still be those of the newer text.
+    // two-entry parse begins. The quick one is awaited first, as the slow one normally ends last.
     sheet().setText(browserExport(4 * 1024 * 1024));
     QCoro::Task<> slow = sheet().refreshPreview();
     sheet().setText(jsonBookmarks(2));
     QCoro::Task<> quick = sheet().refreshPreview();
     QCoro::waitFor(std::move(quick));
+    EXPECT_EQ(rowTitles(), numberedTitles(2)) << "the newer text shows once its own parse has ended";
     QCoro::waitFor(std::move(slow));
-    EXPECT_EQ(rowTitles(), (QStringList{u"书签 1"_qs, u"书签 2"_qs}));
+    EXPECT_EQ(rowTitles(), numberedTitles(2));
+    EXPECT_EQ(sheet().countText(), u"解析到 2 条");
+    EXPECT_FALSE(shown.isEmpty());
+    for (qsizetype entries : shown)
+        EXPECT_EQ(entries, 2) << "the older parse was shown";
 }
 
 TEST_F(ImportSheet, SendsFourStringKeysPerEntryAndShowsTheCountsAfterTheReload)
